The code that turns population lines into partitions is harder to follow than its job requires. `parse()` carries a special case for text that begins with a separator, keeps a population counter beside the list it counts, and repeats the same report-and-throw steps for several refusals. `readBlockPopLine()` and `next()` carry similar bookkeeping. Please simplify this. Partitions, messages and block boundaries must stay as they are, with one exception: a "(" with no separator after it should open no population even when it is the first character, as already holds later in the text.

The awkward centre of `parse()` is its loop. It starts with `pos` at 0, whether or not a separator stands there, and with `found` at the first separator. If the text begins with "(", both variables have the same value, so a branch inside the loop has to move `found` on. The comment on that branch says it can apply only at the very start, yet every pass tests it.

The simpler invariant is that `pos` always stands on a separator and `found` is the separator after it. Starting `pos` at the first separator establishes that at once. Leading text such as a tag is then skipped by the initial search, and `found` can be computed inside the loop, where it is used. The search for the next separator is then written once instead of twice.

Take rows a, b and c with the text "(a,b)(c)", whose separators stand at 0, 2, 4, 5 and 7. Today the first pass has `pos` and `found` both at 0, opens a population, moves `found` to 2 and reads a. In the new loop the first pass has `pos` 0 and `found` 2 directly. The following passes read b between 2 and 4, do nothing for the ")" at 4, and read c between 5 and 7. At 7 no further separator exists and the loop stops. Both versions give `popOf` {0, 0, 1} and `members` {{0, 1}, {2}}.

The order of the end test and the opening of a population needs care. Today a later "(" with nothing after it opens no population, because the `while` condition fails before the loop body sees it. For "(a,b)(c)(" the result is therefore still two populations. If I opened the population before testing `found`, that text would gain an empty third one. So the new loop breaks first and opens afterwards.

That order changes one corner. When the text is just "(" or "(a", the present code opens a population and only then discovers that no separator follows. With at least one data row, the final check refuses the text in both versions, with the same output and the same thrown string. Only the contents left in `out` after the throw differ. With no data rows the call succeeds, and `numPops()` is 1 today but becomes 0. I accept this because it makes the rule the same at every position, and preserving it would need a test for position 0 that exists for this input alone. The comment above `parse()` should state the rule.

The variable `popcounter` duplicates information. It rises exactly when an element is appended to `members`, so it always equals the number of populations minus one. `BlockPartition` already offers `numPops()`, and `members.empty()` says directly that no population has been opened. Dropping the counter leaves one source for the index written to `popOf`.

Opening a population and adding a row to the last one each touch several vectors that have to agree. I want each of these operations in a small function of its own, so that `parse()` reads as a walk over the text and the vectors are updated together. These can be free functions in the unnamed namespace, since they work on the public fields of `BlockPartition`. Making them members would mean changing the class declaration for no benefit.

The refusals share a shape as well: a line on `std::cerr` followed by a thrown `std::string`. This holds for a name before the first population, a name listed twice, a missing row, and `failInBlock()`. One helper can take the message to throw and the pieces of the line. I prefer a variadic template with a fold expression to a helper that takes one finished string, because the pieces are then streamed as they are now, including the `std::string_view` name and the integer values, and no call has to build a string first. The language version is no obstacle, since `std::string_view` already requires C++17.

The unknown name stays as it is. `reportUnknownName()` writes the list of options as well, which does not fit a helper for one line, and the throw after it is already short. Forcing it into the same form would save nothing.

The thrown type matters, because `next()` catches `const std::string&` and passes the message to `failInBlock()`. The helper takes the message as `const std::string&` and throws it, which copies a `std::string`, so that handler still matches. It is marked `[[noreturn]]`, which `failInBlock()` needs in order to keep its own promise. Other readers of result files also report through `failInBlock()`, so its line must keep its exact wording: file name, block number, message.

In `readBlockPopLine()` the flag `first` exists only to exempt the block's own start line from the test for the next block. Reading that line before the loop removes the need for it. Each pass then examines the line in hand, stops if the block or the file ends, and otherwise notes the position and reads on. The value of `last` still has to be settled before `std::move` empties `line`, and the order of the tests on a later line is unchanged: block start first, then block end or end of file.

A block without its end tag shows that this holds. Suppose the lines are `<Iteration>`, `<Pop>(a,b)(c)</Pop>` and `<Iteration>`. Today the third line is recognised because `first` is false by then, the reader is put back to its start, and `nextBlock` remembers it. In the new loop the first line is already in hand, the second supplies `popline`, and the third is recognised as soon as it is read, with the same `clear()`, `seekg()` and `nextBlock` steps. The population line still comes from the right block.

`next()` then takes the remembered start and resets it in two statements. `std::exchange` expresses that as one step, and `<utility>` is already included. If the value is negative, the search for `kBlockStart` runs as before, and the check for the end of the file that follows covers both cases. A remembered start of 0 or more is still used without searching.

Tests should pin down the exact results for "(a,b)(c)" with and without tags, and the unchanged result when a lone "(" follows it. They should also cover the refusals: "a,b(c)" for a name before the first population, "(a,a)" for a repeated name, and "(a,b)" with three rows for a missing one, checking both the thrown string and the line on the error stream. For `next()`, two blocks of which the first lacks its end tag should yield two partitions and then false. If a data set with no rows can be built, "(" should give no populations there.

@@ -20,6 +20,36 @@
 
 const char* const kGroupChars = "(),";
 const char* const kBlockStart = "<Iteration>";
+
+// Writes the pieces of `detail`, in order, as one line on the standard error stream and throws
+// `message`.
+template <typename... Detail>
+[[noreturn]] void refuse(const std::string& message, const Detail&... detail) {
+    (std::cerr << ... << detail) << std::endl;
+    throw message;
+}
+
+void openPopulation(BlockPartition* out) {
+    out->members.emplace_back();
+    out->psize.push_back(0);
+}
+
+// Puts `row`, which stands for `individuals` individuals, into the population opened last.
+void addToLastPopulation(int row, int individuals, BlockPartition* out) {
+    out->popOf[row] = out->numPops() - 1;
+    out->psize.back() += individuals;
+    out->members.back().push_back(row);
+}
+
+// An empty population line fails here as well, at row 0, unless the data set has no rows.
+void checkEveryRowPlaced(const std::vector<std::string>& names, const std::vector<int>& popOf) {
+    for (std::size_t r = 0; r < names.size(); ++r) {
+        if (popOf[r] < 0) {
+            refuse("State creation error", "Error: Individual ", r, " named ", names[r],
+                   " not found in state input string.");
+        }
+    }
+}
 
 bool holds(const std::string& line, const char* text) {
     return line.find(text) != std::string::npos;
@@ -59,36 +89,24 @@
 // `pos` is the separator before a token and `found` the one after it. With rows a, b, c, the text
 // "(a,b)(c)" gives popOf {0, 0, 1} and members {{0, 1}, {2}}. Text before the first separator,
 // such as a tag, is passed over, and a token with no separator after it is not read, so its row
-// counts as missing below.
+// counts as missing below. Likewise, a "(" with no separator after it opens no population.
 void BlockPartitionReader::parse(std::string_view text, BlockPartition* out) const {
-    const int dim = static_cast<int>(names.size());
-    out->popOf.assign(dim, -1);
+    out->popOf.assign(names.size(), -1);
     out->members.clear();
     out->psize.clear();
-    int popcounter = -1;
-    std::size_t pos = 0;
-    std::size_t found = text.find_first_of(kGroupChars);
-    while (found != std::string_view::npos) {
+    std::size_t pos = text.find_first_of(kGroupChars);
+    while (pos != std::string_view::npos) {
+        const std::size_t found = text.find_first_of(kGroupChars, pos + 1);
+        if (found == std::string_view::npos) break;
         const char c = text[pos];
-        if (c == '(') {
-            ++popcounter;
-            out->members.emplace_back();
-            out->psize.push_back(0);
-        }
-        // Only at the very start can the separator found be the one at pos.
-        if (found == pos) {
-            found = text.find_first_of(kGroupChars, pos + 1);
-            if (found == std::string_view::npos) break;
-        }
+        if (c == '(') openPopulation(out);
         if (c == '(' || c == ',') {
             const std::string_view name = text.substr(pos + 1, found - pos - 1);
             // Text such as "a,b(c)" gets here with b before any population exists, and
-            // psize.back() would then act on an empty vector.
-            if (popcounter < 0) {
-                std::cerr << "Individual " << name
-                          << " stands before the first population in state input string."
-                          << std::endl;
-                throw std::string("State creation error: name before the first \"(\"!");
+            // addToLastPopulation would then act on empty vectors.
+            if (out->members.empty()) {
+                refuse("State creation error: name before the first \"(\"!", "Individual ", name,
+                       " stands before the first population in state input string.");
             }
             const int row = rowOfName(name);
             if (row < 0) {
@@ -96,64 +114,47 @@
                 throw std::string("State creation error: name not found!");
             }
             if (out->popOf[row] >= 0) {
-                std::cerr << "Individual " << name << " is listed twice in state input string."
-                          << std::endl;
-                throw std::string("State creation error: name listed twice!");
+                refuse("State creation error: name listed twice!", "Individual ", name,
+                       " is listed twice in state input string.");
             }
-            out->popOf[row] = popcounter;
-            out->psize.back() += individuals[row];
-            out->members.back().push_back(row);
+            addToLastPopulation(row, individuals[row], out);
         }
         pos = found;
-        found = text.find_first_of(kGroupChars, pos + 1);
     }
-    // An empty population line fails here as well, at row 0, unless the data set has no rows.
-    for (int r = 0; r < dim; ++r) {
-        if (out->popOf[r] < 0) {
-            std::cerr << "Error: Individual " << r << " named " << names[r]
-                      << " not found in state input string." << std::endl;
-            throw std::string("State creation error");
-        }
-    }
+    checkEveryRowPlaced(names, out->popOf);
 }
 
 // Reads the block whose "<Iteration>" line the reader stands at and returns its last line
 // holding "<Pop>" (empty when there is none).
 std::string BlockPartitionReader::readBlockPopLine() {
     std::string popline;
-    bool first = true;
+    // The block's own start line is read ahead of the loop, so that the test for the start of the
+    // next block never meets it.
+    std::string line = reader->getLine();
     for (;;) {
+        // Settled before the move below takes the text out of `line`. The end of the file also
+        // closes a block.
+        const bool last = endsIterationBlock(line) || reader->eof();
+        if (holds(line, "<Pop>")) popline = std::move(line);
+        if (last) break;
         const KvXml::Pos here = reader->tellg();
-        std::string line = reader->getLine();
-        // The block's own start line is exempt through `first`; otherwise the loop would stop on
-        // it and read nothing.
-        if (!first && beginsIterationBlock(line)) {
+        line = reader->getLine();
+        if (beginsIterationBlock(line)) {
             // The next block began before this one ended: leave the reader at its start.
             reader->clear();
             reader->seekg(here);
             nextBlock = here;
             break;
         }
-        first = false;
-        // Settled before the move below takes the text out of `line`. The end of the file also
-        // closes a block.
-        const bool last = endsIterationBlock(line) || reader->eof();
-        if (holds(line, "<Pop>")) popline = std::move(line);
-        if (last) break;
     }
     return popline;
 }
 
 bool BlockPartitionReader::next(BlockPartition* out) {
-    KvXml::Pos p;
     // A remembered start is used once and then dropped, so that the call after this one searches
     // again.
-    if (nextBlock >= 0) {
-        p = nextBlock;
-        nextBlock = -1;
-    } else {
-        p = reader->gotoLineContaining(kBlockStart, false);
-    }
+    KvXml::Pos p = std::exchange(nextBlock, -1);
+    if (p < 0) p = reader->gotoLineContaining(kBlockStart, false);
     if (reader->eof() || p < 0) return false;
     const std::string popline = readBlockPopLine();
     try {
@@ -168,8 +169,7 @@
 }
 
 void failInBlock(const KvXml& reader, int block, const std::string& message) {
-    std::cerr << reader.fileName() << ": iteration block " << block << ": " << message << std::endl;
-    throw message;
+    refuse(message, reader.fileName(), ": iteration block ", block, ": ", message);
 }
 
 }  // namespace kiv
